The test for the `type` command keeps reading individual steps after the typed text has already come out wrong, so a parser that returns too few steps makes it read past the vector. It should stop cleanly there, and also catch wrong press counts, scan codes or leftover Shift.

The test parses "Hi, you # too " and rebuilds the text in `typed`, one character per step. It then compares the result with `EXPECT_EQ`, which records a failure but lets the test continue. The lines after it index `steps[0]`, `steps[2]` and `steps[3]` whatever the outcome. If the parser returned only the steps for H and i, `typed` would be "Hi", the comparison would fail, and `steps[2]` would still be read beyond the end of the vector. With no steps at all, even `steps[0]` is invalid. That is undefined behaviour, and a crash there could hide the useful message.

Making the text comparison an `ASSERT_EQ` is enough to prevent this. The loop appends exactly one character per step, so a match with the 14-character string proves that indexes 0 to 13 exist. A separate check of `steps.size()` would also work, but when it failed it would show only a count, whereas the text comparison shows what was typed.

The rebuilt text has a second weakness: it ignores `repeat`. The script header promises one Key step per character, and a step's `repeat` is the number of presses. A step for i with `repeat` 3 would type "iii", yet it adds a single i to `typed` and passes today. Requiring `repeat` to be 1 inside the loop closes that, and streaming `typed` into the message shows how far the text had got.

The key checks are thin as well: H is checked only for its modifier, and the comma and space only for their scan codes. If Shift stayed set after H, i would carry `kitModShift` and nothing would fail. I put both fields into a small table that keeps the three present expectations and adds i, the # at index 8 and the trailing space at index 13. The scan codes are the PC set-1 codes of the US layout, for example 0x23 for H and 0x17 for i. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -122,12 +122,27 @@
   std::string typed;
   for (const ReplayStep& s : steps) {
     ASSERT_EQ(s.op, ReplayOp::Key);
+    EXPECT_EQ(s.repeat, 1u) << "after \"" << typed << "\"";
     typed += static_cast<char>(s.ch);
   }
-  EXPECT_EQ(typed, "Hi, you # too ");
-  EXPECT_EQ(steps[0].mods, kitModShift);  // H
-  EXPECT_EQ(steps[2].pcScan, 0x33);       // ,
-  EXPECT_EQ(steps[3].pcScan, 0x39);       // space
+  // One character per step: once the text matches, the indexes below exist.
+  ASSERT_EQ(typed, "Hi, you # too ");
+  const struct {
+    int index;
+    uint8_t scan;
+    uint16_t mods;
+  } keys[] = {
+      {0, 0x23, kitModShift},  // H
+      {1, 0x17, 0},            // i, without the Shift of H
+      {2, 0x33, 0},            // ,
+      {3, 0x39, 0},            // space
+      {8, 0x04, kitModShift},  // #
+      {13, 0x39, 0},           // the space that ends the line
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(steps[k.index].pcScan, k.scan) << k.index;
+    EXPECT_EQ(steps[k.index].mods, k.mods) << k.index;
+  }
 }
 
 TEST(ReplayScript, BadLinesNameTheirLine) {
